The error box's caption, text, icon and OK button are written out twice, once for the box that runs its own loop and once for the box that does not. Describe the box in one place, so the two cannot drift apart, with both behaving as today.

showCriticalBox builds the same QMessageBox twice. When nestedBox is true it creates one on the stack and calls exec(). Otherwise it creates one on the heap with identical arguments and calls open(). What really differs is the parent, how the box is run and what happens on closing. A change to the buttons or to the use of shownText has to be made in both constructor calls, and forgetting one would show up only on the platform that takes that branch.

I construct the box once, on the heap with WA_DeleteOnClose, and branch on nestedBox afterwards. The heap is needed because open() returns while the box is still showing. It also suits exec(), since QDialog::exec() honours that attribute by deleting the dialog before it returns, so the nested branch must not touch the box afterwards. A small factory function would also remove the repetition, but it would leave two ownership schemes for one dialog.

The parent needs care. Today the fallback to the main form applies only when nestedBox is false, so I put that condition into the test instead of extending the fallback to both cases. With no active window and nestedBox true, parent is null under the present lines and stays null, and exec() blocks the whole application regardless. With nestedBox false and a main form present, parent is that form's Handle() both before and after. Giving the nested box this parent too would probably move it on screen, which is not wanted here. The finished connection stays after the nested return, so boxOpenWithoutLoop and the activateWindow() call still concern only the box shown with open().

The remark about modality and ticks belongs beside open(), so I move it there. A test can select each mode with setErrorBoxNested and keep the real box. In nested mode it should close the box from a timer and check that no QMessageBox survives the call. In the other mode it should check that the call returns while the box is still visible, and that the box has the main form's widget as its parent when no window is active.

@@ -48,17 +48,16 @@
 void showCriticalBox(const QString &caption, const QString &text)
 {
     QWidget *parent = QApplication::activeWindow();
-    if (nestedBox) {
-        QMessageBox box(QMessageBox::Critical, caption, shownText(text), QMessageBox::Ok, parent);
-        box.exec();
-        return;
-    }
-    // Modal over the main window, as under exec(), but the caller goes on at
-    // once; ticks go on as they do under the nested loop.
-    if (!parent && Application.MainForm())
+    // exec() blocks every window, whatever the parent; open() blocks only the
+    // parent's, so with no window active the main one has to be named.
+    if (!nestedBox && !parent && Application.MainForm())
         parent = Application.MainForm()->Handle();
     auto *box = new QMessageBox(QMessageBox::Critical, caption, shownText(text), QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (nestedBox) {
+        box->exec(); // the box is deleted when this returns
+        return;
+    }
     // The browser's Qt makes no window active when the box goes, so keys
     // would reach nothing until a click: the window under it takes them back.
     QObject::connect(box, &QDialog::finished, box, [owner = QPointer<QWidget>(parent)] {
@@ -67,6 +66,8 @@
             owner->activateWindow();
     });
     boxOpenWithoutLoop = true;
+    // Modal over its parent, but the caller goes on at once; ticks go on as
+    // they do under the nested loop.
     box->open();
 }
 
